The contact notification tests say that a component hears the hooks it overrides, and only those. But the one-hook components they use override all four hooks and ignore the calls they do not want, so a fault in delivering a single hook can go unnoticed. Make these components override exactly one hook each. Then check all four hooks with a lone listener in the scene, on the still object, the ball's body and the ball's shape, and check two sides that listen for different hooks. Also check that a destroyed listener's hooks stop counting for its object.

The comment above `OneHook` says that these components override one hook each, but the class does not do that. `OneHook<Hook>` overrides `OnTriggerEnter2D`, `OnTriggerExit2D`, `OnCollisionEnter2D` and `OnCollisionExit2D`, and sends all four to `Count`. `Count` then compares the hook number with the template argument and drops the rest. The filter sits in the test component, so the counts look right whatever the engine chose to send.

That matters because the engine works out at compile time which hooks a component overrides. `AddComponent` builds the component through `MakeComponent`, which stores the result of `ContactHooks2DOf<T>()`, and the physics world is documented to deliver only those entries and exits that some component on either side overrides the very hook for. A type that overrides everything never exercises that selection.

`OneHook<3>` shows the difference. Under the present lines, `ContactHooks2DOf<OneHook<3>>()` has the bits of all four hooks set, although the type is meant to stand for collision exit alone. The pin carries `OneHook<2>` and `OneHook<3>`, so it counts as hearing all four hooks. If the physics recorded an exit only when somebody also listened for the entry, this pin would hide the mistake. With the new lines `ContactHooks2DOf<OneHook<3>>()` has one bit, the one for collision exit, and an object with only that component depends on the exit being recorded for its own sake.

I therefore make `OneHook` a template that is only declared, with four explicit specialisations, each declaring a single override. The counting moves to a small base, `HookCounter`, which holds the pointer to the caller's map and offers `Count`. The base must not declare any hook, because `ContactHooks2DOf` treats a hook declared in a class between `Component` and `T` as overridden. The names `OneHook<2>` and `OneHook<3>` and their constructor argument stay as they are, so the pin's two `AddComponent` calls keep working.

I also consider keeping one class body and selecting the override with a `requires` clause. A virtual function cannot carry such a constraint, so that does not compile. Four separately named classes in the manner of `ExitOnly` would work, but the tests need to pass the hook as a template argument, and specialisations allow that. The constructor of `HookCounter` has to be public: an inherited constructor keeps the access it has in the base, and `std::make_unique` must be able to call it.

The type alone is not enough if nothing stops it from growing back. The scene helper therefore has a `static_assert` that the mask of `OneHook<Hook>` has a single bit, using `std::has_single_bit` from `<bit>`. The cast to `unsigned` gives that function an unsigned type whatever width the mask has. If somebody later adds a second override to one of the specialisations, the test file stops compiling and gives the reason.

The main new check puts exactly one listening component into a scene and leaves every other object silent. `CountHeardAlone` builds a gate, a pin and a ball, adds a `OneHook` to one of four objects, runs the scene and returns the count. Before running, it also confirms that `Hears2DContacts()` is true for the chosen object and false for the other three, and that the chosen object's `Heard2DContactHooks()` equals the mask of the component type. Without that, a stray listener elsewhere in the scene could cause a notification to be recorded and make the result meaningless.

I take the geometry from the existing hook test: the gate at the origin, the ball dropped from a height of 1, and a pin slightly off centre at -1.2, so that the ball glances off instead of coming to rest. That test runs in pieces of 0.3, 0.05 and 2.0 seconds. With frames of 1/60 s these are 18, 3 and 120 frames, 141 in total, and a single run of 2.35 seconds also gives 141. The ball therefore has the same time to pass the gate and leave the pin.

The expected values differ by kind. The ball crosses the gate once, so a lone trigger listener must count exactly 1, for the entry and for the exit alike. A glancing ball may touch the pin more than once, so a lone collision listener must count at least 1. I do not compare the entry count of one scene with the exit count of another, because that would rest on two separate runs matching contact for contact.

The position of the listener matters as well. A notification goes to the collider's object and to the body's object when that is another one, and the ball has its body on the root and its circle on a child. So I try each trigger hook on the gate, the ball's body and the ball's shape, and each collision hook on the pin and the same two ball objects. The wrong pairings are cheap to add and give the negative side: a collision listener on the gate and a trigger listener on the pin must both count 0.

A second case comes from the words "on either side". If the gate overrides only the trigger entry and the ball's shape only the trigger exit, both notifications have to be recorded, each for the sake of one side. The second new test sets this up for the gate, and does the same for the pin with the two collision hooks. The trigger maps are compared whole, with `{{0, 1}}` for the gate and `{{1, 1}}` for the ball's shape. For the pin, the number of exits it hears must equal the number of entries the ball's body hears, and there must be at least one, since both sides watch the same contacts in one run.

The existing hook test also gets sharper, because it already destroys a listener on the gate and waits for the destruction to take effect. At that point the gate should have only its `ExitOnly` left, so its `Heard2DContactHooks()` must equal the mask of `ExitOnly`. The object's interface says that a component counts until its destruction is flushed, and three frames are enough for that. The check has to stand before the next component joins the gate, otherwise the new arrival would put further bits back.

Right after that check the gate receives a `OneHook<0>`, while the ball is still above it, and the test expects `gateHooks` to hold exactly one trigger entry at the end. This covers a single-hook component that joins an object which already has a history of other listeners. It shares the gate with `gate.late`, so on its own it says little about recording; that part is left to the scenes with a lone listener.

The cost is small: the first new test builds sixteen short headless scenes one after another, each with a single ball. No present expectation is loosened, and the pin's balance between entries and exits stays as strict as it is. What these tests pin down is that each of the four hooks is delivered when it is the only one wanted, at every object that takes part in the contact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 
@@ -175,26 +176,48 @@
 
 enum class Reaction { DisableCollider, MakeKinematic, DeactivateBall, DestroyBall, DestroyGate };
 
+// Keeps the counts for the components below. It must declare no hook itself: the engine reads the
+// overridden hooks from a component's type, and one declared here would count for all of them.
+class HookCounter : public engine::Component {
+ public:
+  // The map stays the caller's and is held by pointer, so several of these components can add to
+  // the same map under different keys.
+  explicit HookCounter(std::map<int, int>& counts) : counts_(&counts) {}
+
+ protected:
+  // Hook numbers are 0 and 1 for trigger enter and exit, 2 and 3 for collision enter and exit.
+  // A key first appears in the map when its hook is first counted.
+  void Count(int hook) { ++(*counts_)[hook]; }
+
+ private:
+  std::map<int, int>* counts_;
+};
 // Components that override one hook each, counted by kind.
 template <int Hook>
-class OneHook : public engine::Component {
- public:
-  // The map stays the caller's and is held by pointer, so several of these components can add to
-  // the same map under different keys.
-  explicit OneHook(std::map<int, int>& counts) : counts_(&counts) {}
+class OneHook;
+template <>
+class OneHook<0> : public HookCounter {
+ public:
+  using HookCounter::HookCounter;
   void OnTriggerEnter2D(Collider2D&) override { Count(0); }
+};
+template <>
+class OneHook<1> : public HookCounter {
+ public:
+  using HookCounter::HookCounter;
   void OnTriggerExit2D(Collider2D&) override { Count(1); }
+};
+template <>
+class OneHook<2> : public HookCounter {
+ public:
+  using HookCounter::HookCounter;
   void OnCollisionEnter2D(engine::Collision2D&) override { Count(2); }
+};
+template <>
+class OneHook<3> : public HookCounter {
+ public:
+  using HookCounter::HookCounter;
   void OnCollisionExit2D(engine::Collision2D&) override { Count(3); }
-
- private:
-  // Hook numbers are 0 and 1 for trigger enter and exit, 2 and 3 for collision enter and exit.
-  // Calls for a number other than the template argument are dropped, and a key first appears in
-  // the map when its hook is first counted.
-  void Count(int hook) {
-    if (hook == Hook) ++(*counts_)[hook];
-  }
-  std::map<int, int>* counts_;
 };
 // Only the trigger exit overridden, as a type of its own.
 class ExitOnly : public engine::Component {
@@ -231,24 +254,82 @@
   scene.Run(0.3f);  // falling, nothing met yet
   // Added after the objects were made: the shape's object had no listener until now.
   PhysicsScene::ShapeObjectOf(ball).AddComponent<DerivedExit>(derivedExits);
-  std::map<int, int> pinHooks;
+  std::map<int, int> pinHooks, gateHooks;
   pin.AddComponent<OneHook<2>>(pinHooks);
   pin.AddComponent<OneHook<3>>(pinHooks);
   scene.scene().Destroy(*leaving);  // gone at the flush: the gate still has its ExitOnly
   // These three frames let the queued destruction take effect before the next listener joins the
   // gate.
   scene.Run(0.05f);
+  EXPECT_EQ(gate.Heard2DContactHooks(), engine::ContactHooks2DOf<ExitOnly>())
+      << "the destroyed listener's hooks no longer count";
+  gate.AddComponent<OneHook<0>>(gateHooks);
   gate.AddComponent<Listener>(heard, "gate.late");
   scene.Run(2.0f);
 
   EXPECT_EQ(exits, 1) << "the gate's exit-only component";
   EXPECT_EQ(derivedExits, 1) << "an override inherited from a base";
+  EXPECT_EQ(gateHooks, (std::map<int, int>{{0, 1}})) << "the gate's entry-only component";
   EXPECT_EQ(CountOf(heard, "gate.late", "trigger-exit"), 1u);
   EXPECT_EQ(CountOf(heard, "gate.leaving", "trigger-exit"), 0u);
   EXPECT_GE(pinHooks[2], 1) << "the pin's collision-enter component";
   // A glancing ball may touch more than once, so only the balance is fixed: with the ball gone,
   // each entry has its exit. Reading a key that was never counted would give 0 here.
   EXPECT_EQ(pinHooks[3], pinHooks[2]) << "the pin's collision-exit component";
+}
+
+// Where the listener of CountHeardAlone sits, in the order of the array there.
+enum class Seat { Gate, Pin, BallBody, BallShape };
+
+// Drops a ball through a gate and against a pin while one component in the whole scene listens,
+// for one hook, and returns how often it was told.
+template <int Hook>
+int CountHeardAlone(Seat seat) {
+  static_assert(std::has_single_bit(static_cast<unsigned>(engine::ContactHooks2DOf<OneHook<Hook>>())),
+                "a second override would have more recorded than the hook under test");
+  PhysicsScene scene;
+  std::map<int, int> hooks;
+  auto& gate = scene.Trigger({0, 0}, {3, 0.2f}, "gate");
+  auto& pin = scene.Pin({0.06f, -1.2f}, 0.05f, 0.5f);  // off centre: the ball glances off
+  auto& ball = scene.Ball({0, 1});
+  GameObject* const objects[] = {&gate, &pin, &ball, &PhysicsScene::ShapeObjectOf(ball)};
+  GameObject& listening = *objects[static_cast<int>(seat)];
+  listening.AddComponent<OneHook<Hook>>(hooks);
+  for (const GameObject* object : objects) EXPECT_EQ(object->Hears2DContacts(), object == &listening);
+  EXPECT_EQ(listening.Heard2DContactHooks(), engine::ContactHooks2DOf<OneHook<Hook>>());
+  scene.Run(2.35f);
+  return hooks[Hook];
+}
+
+TEST(ContactNotifications, AListenerAloneInTheSceneHearsTheOneHookItOverrides) {
+  for (Seat seat : {Seat::Gate, Seat::BallBody, Seat::BallShape}) {
+    EXPECT_EQ(CountHeardAlone<0>(seat), 1) << "seat " << static_cast<int>(seat);
+    EXPECT_EQ(CountHeardAlone<1>(seat), 1) << "seat " << static_cast<int>(seat);
+  }
+  // A glancing ball may touch the pin more than once.
+  for (Seat seat : {Seat::Pin, Seat::BallBody, Seat::BallShape}) {
+    EXPECT_GE(CountHeardAlone<2>(seat), 1) << "seat " << static_cast<int>(seat);
+    EXPECT_GE(CountHeardAlone<3>(seat), 1) << "seat " << static_cast<int>(seat);
+  }
+  EXPECT_EQ(CountHeardAlone<0>(Seat::Pin), 0) << "the pin is no trigger";
+  EXPECT_EQ(CountHeardAlone<1>(Seat::Pin), 0) << "the pin is no trigger";
+  EXPECT_EQ(CountHeardAlone<2>(Seat::Gate), 0) << "the gate stops nothing";
+  EXPECT_EQ(CountHeardAlone<3>(Seat::Gate), 0) << "the gate stops nothing";
+}
+
+TEST(ContactNotifications, SidesThatOverrideDifferentHooksAreEachToldTheirOwn) {
+  PhysicsScene scene;
+  std::map<int, int> gateHooks, pinHooks, bodyHooks, shapeHooks;
+  scene.Trigger({0, 0}, {3, 0.2f}, "gate").AddComponent<OneHook<0>>(gateHooks);
+  scene.Pin({0.06f, -1.2f}, 0.05f, 0.5f).AddComponent<OneHook<3>>(pinHooks);
+  auto& ball = scene.Ball({0, 1});
+  ball.AddComponent<OneHook<2>>(bodyHooks);
+  PhysicsScene::ShapeObjectOf(ball).AddComponent<OneHook<1>>(shapeHooks);
+  scene.Run(2.35f);
+  EXPECT_EQ(gateHooks, (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(shapeHooks, (std::map<int, int>{{1, 1}}));
+  EXPECT_GE(bodyHooks[2], 1);
+  EXPECT_EQ(pinHooks[3], bodyHooks[2]) << "the pin hears the end of each contact the ball heard begin";
 }
 
 struct ReactionCase {
